A user who pastes a whole http or https request address containing their MDBList key, instead of the bare key, has the entire address taken as the key. Setting the key should accept such an address and use the key from its apikey parameter, so the user needn't cut it out by hand.

Today `set_mdblist_key` trims the incoming text and treats whatever remains as the key. The comment above `with_key` says the key is encoded because it is typed text, so a pasted address goes out as one long parameter value, which the service probably refuses. The user does hold a valid key; it just sits inside the text they copied.

I want to pick the key out in `set_mdblist_key`, right after trimming, so that the rest of the function works on the bare key. Doing it in `with_key` would be worse: the request would succeed, but the whole address would probably still be what gets stored. The search applies just to text starting with `https://` or `http://`, because a bare key is typed text and may legitimately contain any characters. Within an address, `apikey=` counts only directly after a `?` or `&`, so a parameter such as `myapikey=` is not mistaken for it. The value ends at the next `&` or `#`.

For example, `https://host.example/user?apikey=abc123&x=1` stays whole under the present lines, and becomes `abc123` under the new ones. The input `  abc123  ` gives `abc123` both before and after. The address `https://host.example/user?apikey=` needs care: returning its empty value would enter the `key.empty()` branch, which clears the stored record. A pasted address is not a request to delete the key, so I return the typed text unchanged when the parameter is blank or missing, and it is handled as it is now.

The value is taken as it stands in the address, without percent-decoding; these keys are probably plain letters and digits, so that should suffice. A test should pin down that the record holds `abc123` after the first address is set, that a parameter in second position is found too, and that an address with an empty `apikey` leaves an earlier key alone when the service refuses the text. The command replies with the status of the key read back from the records, so it will reflect the extracted key without any change there.

@@ -52,6 +52,22 @@
     return fmt::format("{:.1f}", value > 10 ? value / 10 : value);
 }
 
+// The key within a pasted request address ("https://.../user?apikey=abc&x=1" gives "abc"). Any
+// other text comes back as it is, and so does an address without a key: an empty result would
+// delete the stored one.
+std::string_view key_in(std::string_view typed) {
+    if (!typed.starts_with("https://") && !typed.starts_with("http://")) return typed;
+    constexpr std::string_view name = "apikey=";
+    for (auto at = typed.find('?'); at != std::string_view::npos; at = typed.find('&', at + 1)) {
+        auto rest = typed.substr(at + 1);
+        if (!rest.starts_with(name)) continue;
+        rest.remove_prefix(name.size());
+        const auto key = text::trim(rest.substr(0, rest.find_first_of("&#")));
+        return key.empty() ? typed : key;
+    }
+    return typed;
+}
+
 // The key is encoded because it is typed text: a "&" in it would otherwise begin another query
 // parameter.
 std::string with_key(std::string path, const std::string& key) {
@@ -96,7 +112,7 @@
 }
 
 awaitable<tl::expected<void, std::string>> set_mdblist_key(RatingsServices s, std::string key) {
-    key = std::string(text::trim(key));
+    key = std::string(key_in(text::trim(key)));
     if (key.empty()) {
         store::put(s.records, std::string(kKeyRecord), std::nullopt);
         co_return tl::expected<void, std::string>{};
